When OpenFile or DeleteFile fails on TQVXInternalDBDirectAccessFile, for instance on a damaged chain, the object keeps the start page of the file that failed. A closed object then reports itself open, and an open one mixes two files. After such an error the object should be as it was before the call, with the same errors raised, so callers can trust its state.

Both OpenFile and DeleteFile begin by assigning start_page_no to start_page_, before anything about that page has been checked. DeleteFile then walks the chain and may call RaiseDamagedChain. By that time start_page_ already names the failing file, while chain_ still belongs to whatever was open before. OpenFile also empties chain_ at the top and sets size_bound_ at the end, so an error in between leaves a new start page, an empty chain and an old bound. Since IsOpen only compares start_page_ with -1, a closed object counts as open after a failed call.

Take an object open on start page 5 with chain {5, 6}, and call DeleteFile(9) where page 9 names itself as its next page. The second visit to page 9 fails the visited test and raises the damaged chain error with start page 9. Under the present lines start_page_ is then 9 and chain_ is still {5, 6}. With the walk running on a local start_page, the error is the same but start_page_ stays 5. Similarly, if a closed object calls OpenFile(9) and the walk fails, start_page_ is 9 today, and a later CreateFile is refused with 20157 as if a file existed. Under the new lines start_page_ is -1 again.

In DeleteFile a local variable is enough, because the loop and its error take the start page directly. CloseFile still runs after the pages are queued, so a successful delete closes the object as before. DeleteFile(-1) still deletes the open file, and on a closed object it still walks nothing.

OpenFile cannot use a local as easily. GetSize and CheckedStoredSize take no start page argument, so they work from start_page_, and the damaged header error has to name the new file. Passing the number through them would change their declarations. I therefore let start_page_ move first and use a small local struct whose destructor writes back a remembered value. On success that value becomes the new start page just after chain_ is replaced, and only plain assignments follow. I prefer this to a try block around the whole body, which would indent everything for one assignment. Calling CloseFile on failure is another option, but a failed OpenFile(-1) would then lose the start page that it keeps today. The early chain_.clear() has to go as well, otherwise a failed reopen would still empty a usable chain.

A test should open a good file, make OpenFile fail on a damaged start page, and check that StartPageNo, Chain, SizeBound and OpenedSize are unchanged and that a read still returns the good file's bytes. The same check fits a failing DeleteFile. A fresh object should report IsOpen as false after either failure and accept CreateFile. The error codes and the page numbers in their texts should also be pinned, because the restore must not alter them.

@@ -87,18 +87,20 @@
 }
 
 void TQVXInternalDBDirectAccessFile::DeleteFile(int32_t start_page_no) {
-  if (start_page_no != -1) start_page_ = start_page_no;
+  // The walk runs on a local start page, so an error leaves the object on the file it had open, or
+  // closed.
+  const int32_t start_page = start_page_no != -1 ? start_page_no : start_page_;
   // Collected first: a damaged chain queues nothing.
   const int64_t pages_in_file = (page_manager_->DatabaseFile().GetSize() - page_manager_->FirstPageOffset()) /
                                 page_manager_->PageSize();
   std::vector<int32_t> chain;
   std::unordered_set<int32_t> visited;
   uint8_t header[page_header::kSize];
-  for (int32_t page_no = start_page_; page_no != -1; page_no = page_header::NextPage(header)) {
+  for (int32_t page_no = start_page; page_no != -1; page_no = page_header::NextPage(header)) {
     // A number below 0, past the file's last page, or met before is raised as a damaged chain;
     // otherwise the walk ends at a next-page field of -1.
     if (page_no < 0 || page_no >= pages_in_file || !visited.insert(page_no).second) {
-      internal_file::RaiseDamagedChain(start_page_, page_no);
+      internal_file::RaiseDamagedChain(start_page, page_no);
     }
     ReadPageHeader(page_no, header, true);
     chain.push_back(page_no);
@@ -108,8 +110,16 @@
 }
 
 void TQVXInternalDBDirectAccessFile::OpenFile(int32_t start_page_no) {
+  // GetSize and CheckedStoredSize work on start_page_, so it moves to the new file first. An error
+  // on the way puts back the start page held before; chain_, size_bound_ and opened_size_ are set
+  // only at the end, so the object is then as it was before the call.
+  struct TStartPageRestore {
+    int32_t& start_page;
+    int32_t value;
+    ~TStartPageRestore() { start_page = value; }
+  };
+  TStartPageRestore restore{start_page_, start_page_};
   if (start_page_no != -1) start_page_ = start_page_no;
-  chain_.clear();
   // The start page's header and the file's header lie side by side: one read takes both. A
   // read that fails goes the way of the single reads, which name what could not be read.
   uint8_t start[page_header::kSize + internal_file::kHeaderSize];
@@ -154,6 +164,8 @@
     page_no = page_header::NextPage(header);
   }
   chain_ = std::move(chain);
+  // Nothing from here on can fail, so the new start page is the one to keep.
+  restore.value = start_page_;
   // A one-page file may address its whole data area past the stored size: with, say, 100 data
   // bytes and an 8-byte internal header, the bound is 92.
   size_bound_ = chain_.size() == 1 ? data_size - internal_file::kHeaderSize : size;
